A training pass of LSTMCell uses more memory than its results need. During a traced Forward, a steps × 4H working matrix exists alongside the trace's gates matrix of the same size, and every step is copied from one to the other. BackwardStep then copies the recorded activations and its intermediate values into new arrays at every time step.

Remove these duplicate buffers and per-step arrays, because both grow with sequence length. Formulas, trace contents and returned values should stay as they are. It is acceptable for BackwardStep to require output arguments that do not share storage with dh.

Forward computes the input part of all steps at once into a local matrix, projected, of shape steps × 4H. For each step it then builds the vector a from U_ * h plus row t of projected, applies the activations in a, and copies a into trace->gates. That destination is also steps × 4H. During a traced pass, therefore, two matrices of the same shape are alive, and a row of projected is no longer needed once its step has run.

With H = 128, a gate row is 512 doubles, or 4096 bytes. For 1000 steps, projected takes 4,096,000 bytes and trace->gates takes the same again. Nothing in the arithmetic needs both, since row t of the projection is read only when step t is computed, and row t of the gates is written only at the end of that same step.

BackwardStep has the same problem in a different form. It evaluates i, f, o, g, tanh_c, c_prev and dc_total into seven separate ArrayXd objects on every call. The first four are plain copies of values that already lie in the trace, and c_prev is a copy of a cell row or a block of zeros. With H = 128 that is 7168 bytes in seven heap allocations per step, and the layer calls this function with a step index for each step it goes back through.

For Forward, I bind a reference named gates to trace->gates when there is a trace and to a local matrix otherwise. The projection goes into it directly, and each row is turned from pre-activations into activations in place. The recurrent product still needs a vector of its own, which I call recurrent, because I want U_ * h evaluated completely before it is added to the row. The sum has the same two operands as today, so the rounding does not change. An untraced pass still needs one steps × 4H matrix, and I leave that as it is, because projecting step by step would give up the single matrix product.

The views have to read a matrix row as plain memory. LSTMMatrix is row-major, so a row is contiguous, and a small GateViews struct can map the four runs of H values as column arrays. Column shape matters because c, h, dh and dc are column vectors. A static_assert on the storage order documents this dependency, since a column-major matrix would compile and silently read the wrong values. GateViews also puts the order i, f, o, g in one place for reading the activations and for writing the deltas, instead of repeating segment offsets in both functions.

In BackwardStep, the four activations become views. Three intermediate values remain: tanh(c_t), c_{t-1} and the total gradient for c_t. Turning them into unevaluated Eigen expressions with auto would avoid the arrays, but dc_total is used four times, so tanh would be recomputed for each of those uses. Scratch vectors stored in the cell are not acceptable either: the cell is documented to keep no state between calls, so that inference can run at the same time as training.

The outputs already provide enough room. The output gate's slot in gate_deltas can hold tanh(c_t) until its own delta is computed, the forget gate's slot can hold c_{t-1}, and dc_prev can hold the total until it is finally multiplied by f. The order then matters: the total must be computed while the output slot still contains tanh(c_t), and dc_prev may be scaled by f only after the input, forget and cell deltas have read it.

An example with H = 1 and t > 0 shows that the values agree. Take i = 0.5, f = 0.25, o = 0.5, g = 0.5 and c_{t-1} = 1, so c_t = 0.5 and tanh(c_t) is about 0.4621. With dh = 1 and dc = 0.2, the present code gets dc_total of about 0.5932, deltas of about 0.0742, 0.1112, 0.1155 and 0.2225 in gate order, and dc_prev of about 0.1483. In the new form the output slot first holds 0.4621 and dc_prev first holds 0.5932. The same products follow, and the final results are the same five numbers.

At t = 0 the previous cell state is zero, and the present code multiplies by an explicit zero array. I could write zero straight into the forget delta, but then a non-finite dc_total would no longer show up there as NaN. So I set the slot to zero and still run the common product, which treats both cases alike and changes nothing for broken inputs.

Using outputs as working storage tightens the aliasing rules. Today dc_prev is written last, so it could even be the same vector as dh. In the new form dc_prev is overwritten before the output delta reads dh, so they must be separate, and gate_deltas must not overlap dh, dc or dc_prev either. Passing one vector as both dc and dc_prev stays safe, because each element of the total reads only the same element of dc. The layer passes four different variables, dh, dc_next, delta and dc_prev, so it should be unaffected provided none of them is a reference to another. I state the rule in a comment at the point where the storage is reused. Similarly, the input sequence of a traced Forward must not be that trace's own gates matrix, which is an unlikely argument.

Trace contents do not change. gates, cells and hidden keep their shapes, including zero rows for an empty sequence, because the resize happens outside the steps > 0 branch. While the pass runs, later rows of trace->gates hold pre-activations, but the trace belongs to that pass and probably nobody reads it before Forward returns.

A test should compare the hidden states of a traced and an untraced pass over the same inputs and check the recorded gates against the gate formulas. For BackwardStep, it should cover t = 0 and a later step with hand-computed values such as those above, and one call where dc and dc_prev are the same vector. A finite-difference check over a short sequence would also catch a wrong ordering of the slots. I would compare with a small tolerance, since vectorised exp and tanh can differ in the last bit when the data is aligned differently.

@@ -3,20 +3,43 @@
  * recorded activations back into gradients one step at a time. Forward carries h and c in locals,
  * so its result depends on the inputs and the current weights alone; given a trace, it stores
  * there the rows that BackwardStep later reads. BackwardStep expects to be called from the last
- * step down to the first, with the dc_prev of one call passed as dc to the next. Both rely on the
- * column order i, f, o, g within a gate row.
+ * step down to the first, with the dc_prev of one call passed as dc to the next. Neither keeps a
+ * second copy of the gates: Forward computes them inside the trace, and BackwardStep reads them
+ * there and works in its output arguments. Both rely on the column order i, f, o, g within a gate
+ * row, which GateViews spells out.
  */
 #include "Core/che/lstm_cell.h"
 
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <type_traits>
 
 #include "Core/che/lstm_layer_trace.h"
 
 namespace Vantorix::CHE {
 
 namespace {
+
+static_assert(LSTMMatrix::IsRowMajor, "GateViews reads a matrix row as contiguous memory");
+
+// The four gates of 4H contiguous values (a gate row, or the deltas of one step), each viewed in
+// place as a column of H values.
+template <typename Value>
+struct GateViews {
+  using View = Eigen::Map<std::conditional_t<std::is_const_v<Value>, const Eigen::ArrayXd, Eigen::ArrayXd>>;
+
+  GateViews(Value* stacked, Eigen::Index h_size)
+      : i(stacked, h_size),
+        f(stacked + h_size, h_size),
+        o(stacked + 2 * h_size, h_size),
+        g(stacked + 3 * h_size, h_size) {}
+
+  View i;
+  View f;
+  View o;
+  View g;
+};
 
 // sigmoid(z) = 1 / (exp(-z) + 1); a very negative z gives exp = inf and so 0.
 template <typename Derived>
@@ -64,40 +87,36 @@
   }
 
   LSTMMatrix hidden(steps, h_size);
+  // The gate rows are computed where they are kept: in the trace, or locally without one.
+  LSTMMatrix untraced_gates;
+  LSTMMatrix& gates = trace != nullptr ? trace->gates : untraced_gates;
+  gates.resize(steps, 4 * h_size);
   if (trace != nullptr) {
     trace->inputs = inputs;
-    trace->gates.resize(steps, 4 * h_size);
     trace->cells.resize(steps, h_size);
   }
   if (steps > 0) {
-    // The input part of every step at once; only the recurrent part is per step.
-    LSTMMatrix projected(steps, 4 * h_size);
-    projected.noalias() = inputs * W_.transpose();
-    projected.rowwise() += b_.transpose();
+    // The input part of every step at once; only the recurrent part is per step. Row t holds this
+    // part until step t turns it into the activations.
+    gates.noalias() = inputs * W_.transpose();
+    gates.rowwise() += b_.transpose();
 
     LSTMVector h = LSTMVector::Zero(h_size);
     LSTMVector c = LSTMVector::Zero(h_size);
-    LSTMVector a(4 * h_size);
+    LSTMVector recurrent(4 * h_size);
     for (Eigen::Index t = 0; t < steps; ++t) {
-      a.noalias() = U_ * h;  // all four gates read the previous h
-      a += projected.row(t).transpose();
-      a.head(3 * h_size) = Sigmoid(a.head(3 * h_size).array());
-      a.tail(h_size) = a.tail(h_size).array().tanh();
-      // i, f, o and g are views into a, not copies, so a must stay unchanged until h has been
-      // computed.
-      const auto i = a.segment(0, h_size).array();
-      const auto f = a.segment(h_size, h_size).array();
-      const auto o = a.segment(2 * h_size, h_size).array();
-      const auto g = a.segment(3 * h_size, h_size).array();
+      auto row = gates.row(t);
+      recurrent.noalias() = U_ * h;  // all four gates read the previous h
+      row += recurrent.transpose();
+      row.head(3 * h_size) = Sigmoid(row.head(3 * h_size).array());
+      row.tail(h_size) = row.tail(h_size).array().tanh();
+      const GateViews gate(row.data(), h_size);
       // The right side still reads the previous c; each element depends only on the same element,
       // so updating in place is sound. This must come before h, which uses the new c.
-      c = (i * g + f * c.array()).matrix();
-      h = (c.array().tanh() * o).matrix();
+      c = (gate.i * gate.g + gate.f * c.array()).matrix();
+      h = (c.array().tanh() * gate.o).matrix();
       hidden.row(t) = h.transpose();
-      if (trace != nullptr) {
-        trace->gates.row(t) = a.transpose();
-        trace->cells.row(t) = c.transpose();
-      }
+      if (trace != nullptr) trace->cells.row(t) = c.transpose();
     }
   }
   if (trace != nullptr) trace->hidden = hidden;
@@ -107,25 +126,31 @@
 void LSTMCell::BackwardStep(const LSTMLayerTrace& trace, Eigen::Index t, const LSTMVector& dh, const LSTMVector& dc,
                             Eigen::Ref<LSTMVector> gate_deltas, LSTMVector& dc_prev) const {
   const Eigen::Index h_size = HiddenSize();
-  const auto gates = trace.gates.row(t);
-  const Eigen::ArrayXd i = gates.segment(0, h_size).transpose().array();
-  const Eigen::ArrayXd f = gates.segment(h_size, h_size).transpose().array();
-  const Eigen::ArrayXd o = gates.segment(2 * h_size, h_size).transpose().array();
-  const Eigen::ArrayXd g = gates.segment(3 * h_size, h_size).transpose().array();
-  const Eigen::ArrayXd tanh_c = trace.cells.row(t).transpose().array().tanh();
-  const Eigen::ArrayXd c_prev =
-      t > 0 ? Eigen::ArrayXd(trace.cells.row(t - 1).transpose().array()) : Eigen::ArrayXd::Zero(h_size);
+  const GateViews gate(trace.gates.row(t).data(), h_size);
+  GateViews delta(gate_deltas.data(), h_size);
+
+  // The outputs double as working storage, so a step allocates no arrays of its own: delta.o holds
+  // tanh(c_t), delta.f holds c_{t-1} and dc_prev the whole gradient for c_t until each gets its
+  // final value. dc_prev may be dc itself; otherwise the outputs must not overlap dh, dc or each
+  // other.
+  delta.o = trace.cells.row(t).transpose().array().tanh();
+  if (t > 0) {
+    delta.f = trace.cells.row(t - 1).transpose().array();
+  } else {
+    delta.f.setZero();
+  }
 
   // h_t = tanh(c_t)·o and c_t = i·g + f·c_{t-1}
-  const Eigen::ArrayXd dc_total = dc.array() + dh.array() * o * (1.0 - tanh_c.square());
+  dc_prev = (dc.array() + dh.array() * gate.o * (1.0 - delta.o.square())).matrix();
+  const auto dc_total = dc_prev.array();  // a view, valid until dc_prev is scaled below
   // i·(1 - i) is the sigmoid's slope written in terms of its output, and 1 - g² is that of tanh,
   // so the stored activations suffice and the pre-activations need not be kept.
-  gate_deltas.segment(0, h_size) = (dc_total * g * i * (1.0 - i)).matrix();
-  gate_deltas.segment(h_size, h_size) = (dc_total * c_prev * f * (1.0 - f)).matrix();
+  delta.i = dc_total * gate.g * gate.i * (1.0 - gate.i);
+  delta.f = dc_total * delta.f * gate.f * (1.0 - gate.f);
   // The output gate acts on h_t but not on c_t, so it takes dh alone rather than dc_total.
-  gate_deltas.segment(2 * h_size, h_size) = (dh.array() * tanh_c * o * (1.0 - o)).matrix();
-  gate_deltas.segment(3 * h_size, h_size) = (dc_total * i * (1.0 - g.square())).matrix();
-  dc_prev = (dc_total * f).matrix();
+  delta.o = dh.array() * delta.o * gate.o * (1.0 - gate.o);
+  delta.g = dc_total * gate.i * (1.0 - gate.g.square());
+  dc_prev.array() *= gate.f;
 }
 
 }  // namespace Vantorix::CHE
